While an error or question box is open, the application's help context already holds that message's own number, but the box gives the user no way to ask for that help. Pressing F1 in the box should open the manual at the message's context. The box must stay open, so reading the help never counts as an answer to a question. Holding the key down should ask for help once, not repeatedly. Captions, texts, buttons and answers stay as they are, and the previous help context must be back in place once Show returns.

Show saves the current help context, sets it to help::kMessageBase + number, runs a modal box and puts the saved value back before it returns. That bookkeeping only pays off if somebody can request help while the box is open. Nothing in Show offers that: the box is a plain QMessageBox, and QMessageBox has no reaction of its own to F1. Any help key of the main window is probably out of reach too, because a modal box blocks input to the other windows. So the context is correct for the whole life of the box, yet it has no use there.

Take error 104 opened while the help context is 2090. Today the context becomes 60104, the user presses F1, the key press reaches the box and is ignored, and after OK the context is 2090 again. With the new code the same key press calls ShowHelp while the context is 60104. The box is still on screen afterwards, OK still gives kAnswerYes, and the context returns to 2090.

For a question the important point is that help is not an answer. With question 303 the context is 60303, and F1 opens the help without closing the box. The answer variable still starts as kAnswerCancel, and the code after the modal loop still compares the clicked button with yes and no. Since F1 never clicks a button, a user can read the manual first and then choose Yes, No or Cancel as before.

The obvious alternative is a visible Help button. I decide against it for two reasons. QMessageBox treats a click on one of its buttons as the end of the dialog, so a Help button would close the question unless I cut Qt's own connection to it. The button texts here also come from the language file by number, and I know of no number for a help text, so a guessed one could show the placeholder for a missing text. A key leaves the set of buttons exactly as it is.

A QShortcut on the box would also work, but I prefer a small subclass of QMessageBox that overrides keyPressEvent. A push button does not use F1, so the event propagates from the focused button up to the box, and no shortcut has to be created and tied to a lifetime. Every other key goes on to QMessageBox::keyPressEvent, so Escape, Return and the button mnemonics keep their present handling. F1 with a modifier also goes to the base class, because combinations such as Shift+F1 often have a meaning of their own.

Once there is a class for the box, the help context belongs in it. The constructor remembers the context and sets the message's number, and the destructor puts the remembered value back. That replaces the separate save and restore statements in Show, and the context now covers exactly the period in which the key can be pressed. It also means the context is restored on any way out of Show. The reason for restoring it stays the same: a box opened from inside a dialog must hand help back to that dialog.

There is a small shift in timing. Caption and Message are now evaluated before the context changes, because they are arguments of the constructor. Both take their texts from the language manager and neither reads the help context, so the texts are the same. At the other end, the context is restored when the box is destroyed, which happens after the return value is determined and before the caller continues. Callers of ShowError and AskQuestion therefore find the same context as before.

Key repeat needs care. A held F1 sends a series of key presses, and each one could open the manual again, probably as another browser page. I accept all of these events, so they do not travel on to a parent, but call ShowHelp only for one that is not an automatic repeat. Releasing the key and pressing it again asks for help again, which is what a user would expect.

ShowHelp belongs to CBug1App and already covers a manual without an anchor for the context: it then shows the number in a message box. That inner box runs on top of ours, and ours is still open when the inner one closes. How the window manager stacks the two windows still has to be checked on a desktop, since the owner of the inner box is chosen elsewhere. I call ShowHelp directly instead of building an address here, so the message boxes follow the same rules as other help requests.

A test should replace openUrl or infoBox in AppOptions with a recorder, open an error from a known context and send F1 to the box. It should see one help request, the context 60000 plus the number at that moment, and the box still visible. A second case sends an automatic repeat and expects no further request. A third sends F1 to a question and then clicks No, expecting kAnswerNo. Each case should finish by checking that the help context has its earlier value again.

@@ -1,14 +1,16 @@
 /*
  * Shows numbered errors and questions as QMessageBox dialogs. The caption, message and button
  * texts all come from the application's language manager. Show is the shared path for both kinds.
- * It switches the application's help context to the message's own number for the modal exec and
- * restores it afterwards. It picks the visible main frame as owner when no parent is given, and it
+ * Its box switches the application's help context to the message's own number while it is open,
+ * opens the manual there on F1, and restores the previous context when it goes away. Show
+ * picks the visible main frame as owner when no parent is given, and it
  * maps the clicked button to an answer. Caption and Message are static so the same texts can be
  * built without a box, and both cut their result to 1023 characters.
  */
 #include "gui/app/MessageBoxService.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,6 +26,41 @@
 constexpr int kErrorCaptionKey = 6000;
 constexpr int kQuestionCaptionKey = 6300;
 constexpr int kMaxMessageLength = 1023;
+
+// The box of one numbered message. While it exists the application's help context is the
+// message's own number, and F1 opens the manual there without closing the box.
+class NumberedBox : public QMessageBox {
+public:
+    NumberedBox(CBug1App& app, int number, QMessageBox::Icon icon, const QString& caption,
+                const QString& message, QWidget* parent)
+        : QMessageBox(icon, caption, message, QMessageBox::NoButton, parent),
+          app_(app),
+          previousHelp_(app.GetHelpContext()) {
+        app_.SetHelpContext(help::kMessageBase + number);
+    }
+    // The previous context is kept so that a box opened from inside a dialog hands help back to
+    // that dialog once it closes.
+    ~NumberedBox() override { app_.SetHelpContext(previousHelp_); }
+
+protected:
+    // The focused button has no use for F1, so the key arrives here. All other keys, and F1
+    // together with a modifier, keep the handling of QMessageBox.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_F1 || event->modifiers() != Qt::NoModifier) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Holding the key down asks for help once, not once per repeat.
+        if (!event->isAutoRepeat()) {
+            app_.ShowHelp();
+        }
+    }
+
+private:
+    CBug1App& app_;
+    const int previousHelp_;
+};
 }  // namespace
 
 QString MessageBoxService::Caption(CBug1App& app, int number, bool question) {
@@ -52,20 +89,17 @@
 }
 
 int MessageBoxService::Show(int number, const QString& argument, QWidget* parent, bool question) {
-    // The previous context is kept so that a box opened from inside a dialog hands help back to
-    // that dialog once it closes.
-    const int previousHelp = app_.GetHelpContext();
-    app_.SetHelpContext(help::kMessageBase + number);
     // An explicit parent always wins. Otherwise the main frame owns the box only while it is
     // visible, so a box shown before the frame appears has no owner.
     if (parent == nullptr && app_.MainFrame() != nullptr && app_.MainFrame()->isVisible()) {
         parent = app_.MainFrame();
     }
     CLanguageManager& language = app_.GetLanguageManager();
-    QMessageBox box(question ? QMessageBox::Question : QMessageBox::Critical, Caption(app_, number, question),
-                    Message(app_, number, argument), QMessageBox::NoButton, parent);
+    // From here to the end of Show the help context is the message's own.
+    NumberedBox box(app_, number, question ? QMessageBox::Question : QMessageBox::Critical,
+                    Caption(app_, number, question), Message(app_, number, argument), parent);
     // Closing a question by Escape, the window's close button or Cancel leaves this value; only a
-    // click on Yes or No changes it.
+    // click on Yes or No changes it. F1 leaves the box open, so asking for help is no answer.
     int answer = kAnswerCancel;
     if (question) {
         QPushButton* yes = box.addButton(GetText(language, 3006, kDialogsSection), QMessageBox::YesRole);
@@ -89,7 +123,6 @@
         // An error has only OK, so every way of closing it returns kAnswerYes.
         answer = kAnswerYes;
     }
-    app_.SetHelpContext(previousHelp);
     return answer;
 }
 
